When a match test with refused allocations or a refused settings handle finds unexpected faults or server-log lines, the failure only says that a list was not empty. It should show the offending lines, so that the cause can be read from the test output directly.

The three FaultMatch tests check result.faults with EXPECT_TRUE(result.faults.empty()), and the two tests that refuse allocations check the server log in the same way through Texts. GoogleTest sees just a bool there, so a failure reports that the expression was false when true was expected. The strings that explain the failure are already in the result: faults describes what the plug-in left wrong behind it, such as live blocks or heap faults. They are discarded at the moment they are needed, and someone has to rerun the match under a debugger or with a temporary print to see them.

Comparing each list with an empty list of the same type asks the same question, because a vector equals an empty vector exactly when it has no elements. EXPECT_EQ, however, prints the contents of both sides. The first test already compares its game log this way, so this follows an existing habit. I considered a helper that joins the lines and streams them after the check, but that is extra code for something GoogleTest does by itself. Reporting the faults inside Play would separate the message from the check that fails. A named constant, NO_LINES, keeps the five comparisons short and gives one place for a comment on why empty() is not used.

Suppose faults holds the single string "one block left". Today the test fails and prints false against true. With the comparison it still fails, but the output contains { "one block left" } next to {}. With an empty faults the check passes both before and after. GoogleTest shortens the printout of a very long container, which is acceptable here because the first entries are normally enough to start from.

Nothing becomes looser: the checks stay non-fatal, keep their order and accept the same results. ASSERT_TRUE(result.played) still comes first and prints result.error, so a match that could not be played is still reported by its own reason. No new test is needed, since only the text of a failure differs.

@@ -168,16 +168,21 @@
   return texts;
 }
 
+// What a match's faults or server log are compared with when there must be none. A check of
+// empty() would report only true or false; the comparison prints the lines that should not be
+// there.
+const std::vector<std::string> NO_LINES = {};
+
 TEST(FaultMatch, TheFirstBlockRefusedLeavesThePluginIdleAndSaysSo) {
   simhost::HostFaults faults;
   faults.fail_allocation = 1;
   const stillmark_host::match::MatchResult result = Play(faults);
   ASSERT_TRUE(result.played) << result.error;
-  EXPECT_TRUE(result.faults.empty());
+  EXPECT_EQ(result.faults, NO_LINES);
   // Compares the whole list: the game log holds this one line and no other.
   EXPECT_EQ(Texts(result, OutputKind::GAME_LOG),
             std::vector<std::string>{status_line_fixture::No_Settings_Line()});
-  EXPECT_TRUE(Texts(result, OutputKind::SERVER_LOG).empty());
+  EXPECT_EQ(Texts(result, OutputKind::SERVER_LOG), NO_LINES);
   EXPECT_EQ(StandIn().heap.Failed_Allocations(), 1u);
 }
 
@@ -186,8 +191,8 @@
   faults.fail_allocations_from = 1;
   const stillmark_host::match::MatchResult result = Play(faults);
   ASSERT_TRUE(result.played) << result.error;
-  EXPECT_TRUE(result.faults.empty());
-  EXPECT_TRUE(Texts(result, OutputKind::SERVER_LOG).empty());
+  EXPECT_EQ(result.faults, NO_LINES);
+  EXPECT_EQ(Texts(result, OutputKind::SERVER_LOG), NO_LINES);
   // Ties the two counters together without fixing how often the plug-in asks.
   EXPECT_EQ(StandIn().heap.Failed_Allocations(), StandIn().heap.Plugin_Allocations());
 }
@@ -197,7 +202,7 @@
   faults.ini_loads_fail = true;
   const stillmark_host::match::MatchResult result = Play(faults);
   ASSERT_TRUE(result.played) << result.error;
-  EXPECT_TRUE(result.faults.empty());
+  EXPECT_EQ(result.faults, NO_LINES);
   const std::vector<std::string> game_log = Texts(result, OutputKind::GAME_LOG);
   // Stops here on an empty log, since reading element 0 below would be undefined.
   ASSERT_FALSE(game_log.empty());
